StopSignals accepts a cleanup that runs when a second signal ends the process, but our tests never check that it runs. Cover this for SIGINT and SIGTERM, including the exit status, so that a lost cleanup, which would leave temporary outputs behind, fails a test.

The existing death test for the second signal checks only how the process ends. It expects the exit code 128 + signal and gives the empty string as the stderr pattern, which matches any output. The constructor of StopSignals also takes an optional cleanup, nullptr by default, which its header says is called inside the handler of the second signal just before the process ends. The engine is meant to remove its temporary outputs there, so a cleanup that silently stops running would leave files behind while the tests still pass.

The cleanup runs in a child process that is about to die, so a flag set in memory would be lost to the parent. The child's stderr does reach the parent, because EXPECT_EXIT matches its pattern against it. I therefore pass a cleanup that writes a short text to STDERR_FILENO and expect that text. It has to be a plain noexcept function to fit AbruptEndCleanup, and it calls write directly, because stdio is not async-signal-safe. The result of write goes into a maybe_unused variable: if the write fails, the text is missing and the test fails anyway.

I keep the existing test as it is and add a separate one, because running without a cleanup is a valid case too. The new test also starts a thread in the child, so it sets the threadsafe death test style itself and does not depend on test order. For the expected code I use StopSignals::ExitStatus, which also ties that helper to the real exit status.

Take SIGINT, which is 2 on Linux. If the handler skipped the cleanup, the child would still exit with 130, and the present expectation of 130 with an empty pattern would pass. The new expectation also needs "cleanup ran" on stderr, so it would fail. For SIGTERM, which is 15, the code is 143 and the same text is required. The test does not establish that the first signal leaves the cleanup alone, since it looks at the output only after both signals.

@@ -15,6 +15,13 @@
 namespace {
 
 using tessaly::platform::StopSignals;
+
+// Runs inside the signal handler, so it calls only write, which is async-signal-safe. The death
+// test looks for the text on the child's stderr.
+void ReportCleanup() noexcept
+{
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, "cleanup ran", 11);
+}
 
 // Each pass builds a new StopSignals, which sets the count of seen signals back to 0; otherwise
 // SIGTERM would count as the second signal and end the test program.
@@ -55,6 +62,22 @@
     }
 }
 
+TEST(StopSignals, SecondSignalRunsTheCleanupBeforeTheProcessEnds)
+{
+    // The statement starts a thread here too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : { SIGINT, SIGTERM }) {
+        EXPECT_EXIT(
+            {
+                StopSignals signals([](std::function<void()>) {}, [](int) {}, ReportCleanup);
+                raise(signal);
+                raise(signal);
+                pause();
+            },
+            testing::ExitedWithCode(StopSignals::ExitStatus(signal)), "cleanup ran");
+    }
+}
+
 // The type a signal handler may write to.
 volatile sig_atomic_t gOwnHandlerRan = 0;
 
